When a test of a printed page fails, there is nothing left to look at. The page picture made by `rasterizza_pdf` goes away with its temporary folder, the test's own files are deleted when `cartella_temporanea` is destroyed, and the symbol or bar row that was read exists only in memory.

I want an opt-in way to keep these. With the environment variable `KTP_CONSERVA` set to a folder, the test's files, page pictures, cut-out symbols and bar readings should stay there, and so should the reason when pdftoppm fails. Parallel test programs must not mix their files. Without the variable, results and clean-up stay as today.

The need comes from how thoroughly these helpers tidy up. `rasterizza_pdf` has pdftoppm write a `.pgm` into a local temporary folder, loads it and returns, and the folder disappears on that return. `cartella_temporanea` makes its folder under `QDir::tempPath()`, and its destructor always calls `removeRecursively()`. That is right for a passing run, but a failing one leaves a wrong string or a wrong number and none of the pictures behind it.

Two other functions turn a picture into something smaller. `simbolo_in_alto` returns an `immagine_grigia` holding the symbol's ink with a white margin, and `elementi_prima_etichetta` returns a vector of widths. If a barcode reader gets nothing from the first, or a width in the second is off by one dot, the first question is what the code was actually looking at. Today the answer means adding temporary saving code to the test and building it again.

An environment variable suits this better than a new parameter. The tests call these functions with signatures declared in a header, and whoever investigates a failure wants to run the same test program again without touching its source. The name `KTP_CONSERVA` follows the `ktp-` prefix that the temporary folders already carry. Its value is the folder to keep things in, so one setting both turns the option on and says where to look.

I read the variable once, in a function-local static inside `cartella_conservati`. The main reason is the `cartella_temporanea` destructor: it has to reach the same decision as the constructor, and the class has no member in which to record it. With a value fixed for the whole process, a folder made among the kept things is never deleted, and a folder made under the system's temporary path always is, even if a test changes the environment in between.

Test programs often run side by side, and numbered names in one shared folder would then collide. So each process makes its own `prova-XXXXXX` folder inside the given one, through `QTemporaryDir` with automatic removal switched off. I prefer this to putting the process id in the names, because process ids can repeat between runs, especially in containers, and a later run would then silently overwrite an earlier one.

Inside that folder every name starts with a four-digit counter, so a plain listing shows the order in which the test did things. The counter is atomic, which costs nothing here and keeps the names distinct if a test ever rasterises from several threads. A line on the first use says which folder was made, since its random part cannot be guessed.

Take a test that creates a `cartella_temporanea`, prints `foglio.pdf` into it and calls `rasterizza_pdf(pdf, 300)`. At present the folder is something like `/tmp/ktp-aB3dE9`, and both it and the picture are gone at the end. With `KTP_CONSERVA=/var/tmp/prove`, the folder becomes `0001-cartella-` plus six random characters inside this process's `prova-` folder, with `foglio.pdf` still in it, and the page is saved next to it as `0002-pagina-foglio-p1-300dpi.png`. Without the variable, the template is still `/ktp-XXXXXX` under `QDir::tempPath()` and the removal still happens.

I create the test's folder directly in the kept place rather than copying it there in the destructor. A copy would be lost if the test crashed, which is exactly when the files matter, and it would need a recursive copy that Qt's `QDir` does not offer. The price is that, with the option on, the test's files may sit on a different file system from usual. That is acceptable for a setting meant for investigation.

Pictures are saved as PNG because it is lossless and practically every viewer opens it, so individual dots can be counted. `rasterizza_pdf` still returns the image loaded from the `.pgm`, not one read back from the PNG, so the option cannot change what a test measures.

When pdftoppm fails, `rasterizza_pdf` returns an empty image, and a missing program, a 120-second timeout and a damaged PDF all look the same to the test. In that branch I keep a small text file. If `QProcess` reports an error of its own, the text starts with its `errorString()`; otherwise it starts with the exit code, because `errorString()` would only say that the error is unknown. So an exit code of 1 gives `uscita 1`, followed by whatever the program wrote to standard error. The function still returns an empty image in all these cases.

For `simbolo_in_alto` there are two outcomes to keep. When ink is found, the finished `g` is saved as the reader will receive it: ink of 200 x 100 dots gives a kept picture of 280 x 180, margin included. When no row has ink, the function returns an empty `g`, and a picture of nothing would not help, so I keep the area that was searched under a name with `senza-simbolo` right after the counter. If that area is empty because the rectangle misses the page, `QImage::copy` takes a null rectangle to mean the whole image, and the whole page is also the most useful thing to see then. Both names carry the label's left and top, so several labels from one page can be told apart.

For `elementi_prima_etichetta` the widths alone say little without the place they came from. I keep the first label with a red line two dots above the row that was read and another two dots below it. A line drawn on the row itself would hide the very dots in question. The widths go into a text file, one per line, so the third line is the third element. An empty page image is skipped, because there is no label in it to draw on and its list of widths would be empty.

If the folder cannot be made, for instance because the path lies under a regular file, the code warns once and then behaves as if the variable were unset. Stopping the tests over a diagnostic aid would be worse, and silence would leave someone searching for files that never existed. Nothing prunes the kept folders; whoever sets the variable clears them away.

A test should run a small program with the variable pointing at an empty folder, and check that exactly one `prova-` folder appears and that the file written into a `cartella_temporanea` is still there after the object is destroyed. It should also check that the saved page has the same size and dots as the returned image, and that two processes produce two separate folders. Because the value is read once, this has to be a child process, not a `qputenv` halfway through a test. Without the variable, the same program should leave no folder behind, which pins down the present clean-up.

@@ -4,6 +4,10 @@
  * straight from the file's bytes. A page picture from rasterizza_pdf can go to
  * elementi_prima_etichetta for bar widths, or to simbolo_in_alto with a rectangle from
  * etichetta_predefinita; raster and rectangle must then share the same dpi.
+ *
+ * To see what a failing test saw, run it with the environment variable KTP_CONSERVA set to a
+ * folder: the temporary folders, the page pictures, the symbols cut out and the bars read then stay
+ * there, numbered in the order they were made. Without it nothing is kept.
  */
 #include "pdf.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,7 +24,63 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+// The folder where this process keeps things, made inside the one KTP_CONSERVA names; empty when
+// the variable is not set or the folder cannot be made. Each process has its own, so that tests
+// run side by side don't mix their files. The variable is read once: a cartella_temporanea must
+// find the same answer when it is destroyed as when it was made.
+const QString& cartella_conservati() {
+    static const QString cartella = [] {
+        const QString scelta = qEnvironmentVariable("KTP_CONSERVA");
+        if (scelta.isEmpty()) return QString();
+        // Absolute, because a test may change the current folder later.
+        const QString radice = QDir(scelta).absolutePath();
+        const bool fatta = QDir().mkpath(radice);
+        QTemporaryDir d(radice + QStringLiteral("/prova-XXXXXX"));
+        if (!fatta || !d.isValid()) {
+            qWarning("KTP_CONSERVA: cartella non creata in %s", qPrintable(radice));
+            return QString();
+        }
+        d.setAutoRemove(false);
+        qInfo("KTP_CONSERVA: file conservati in %s", qPrintable(d.path()));
+        return d.path();
+    }();
+    return cartella;
+}
+
+// The path of the next thing to keep, as in "<folder>/0003-simbolo-12-12.png". Only for when
+// cartella_conservati is not empty.
+QString nome_conservato(const QString& cosa) {
+    static std::atomic<int> numero{0};
+    return cartella_conservati() + u'/' + QString::number(++numero).rightJustified(4, u'0') +
+           u'-' + cosa;
+}
+
+// Keeps a picture as PNG, which loses no dots; does nothing when nothing is to be kept.
+void conserva_immagine(const QImage& immagine, const QString& cosa) {
+    if (cartella_conservati().isEmpty() || immagine.isNull()) return;
+    const QString file = nome_conservato(cosa + QStringLiteral(".png"));
+    if (!immagine.save(file))
+        qWarning("KTP_CONSERVA: immagine non scritta: %s", qPrintable(file));
+}
+
+void conserva_testo(const QByteArray& testo, const QString& cosa) {
+    if (cartella_conservati().isEmpty()) return;
+    metti_file(nome_conservato(cosa + QStringLiteral(".txt")), testo);
+}
+
+// Why a program failed, then what it wrote on its standard error. QProcess has an error of its own
+// for a program that is missing, crashes or takes too long, but not for a plain exit code.
+QByteArray motivo_errore(QProcess& p) {
+    const QByteArray motivo = p.error() == QProcess::UnknownError
+                                  ? QByteArray("uscita ") + QByteArray::number(p.exitCode())
+                                  : p.errorString().toUtf8();
+    return motivo + '\n' + p.readAllStandardError();
+}
+} // namespace
 
 immagine_grigia in_grigio(const QImage& immagine) {
     const QImage g = immagine.convertToFormat(QImage::Format_Grayscale8);
@@ -48,10 +109,18 @@
              QStringLiteral("no"), QStringLiteral("-f"), QString::number(pagina),
              QStringLiteral("-l"), QString::number(pagina), QStringLiteral("-singlefile"), pdf,
              radice});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+    const QString nome = QStringLiteral("pagina-") + QFileInfo(pdf).completeBaseName() +
+                         QStringLiteral("-p") + QString::number(pagina) + u'-' +
+                         QString::number(dpi) + QStringLiteral("dpi");
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        conserva_testo(motivo_errore(p), nome);
+        return {};
+    }
     // This setting is global to the process and stays off after the call.
     QImageReader::setAllocationLimit(0); // a whole page at printer resolution is large
-    return QImage(radice + QStringLiteral(".pgm"));
+    const QImage immagine(radice + QStringLiteral(".pgm"));
+    conserva_immagine(immagine, nome);
+    return immagine;
 }
 
 int pagine_pdf(const QString& pdf) {
@@ -133,14 +202,20 @@
 }
 
 cartella_temporanea::cartella_temporanea() {
-    QTemporaryDir d(QDir::tempPath() + QStringLiteral("/ktp-XXXXXX"));
-    // The folder must outlive this local object; the destructor removes it instead.
+    // A folder to be kept is made in its final place at once, so that it is there even when the
+    // test crashes.
+    const QString modello = cartella_conservati().isEmpty()
+                                ? QString(QDir::tempPath() + QStringLiteral("/ktp-XXXXXX"))
+                                : nome_conservato(QStringLiteral("cartella-XXXXXX"));
+    QTemporaryDir d(modello);
+    // The folder must outlive this local object; the destructor removes it instead, unless it is
+    // to be kept.
     d.setAutoRemove(false);
     percorso = d.path();
 }
 
 cartella_temporanea::~cartella_temporanea() {
-    QDir(percorso).removeRecursively();
+    if (cartella_conservati().isEmpty()) QDir(percorso).removeRecursively();
 }
 
 QByteArray contenuto_file(const QString& file) {
@@ -186,6 +261,21 @@
             inizio = x;
             nero = n;
         }
+    }
+    if (!cartella_conservati().isEmpty() && !pagina.isNull()) {
+        // The label, with a red line two dots above the row read and one two dots below it: the
+        // row itself stays as it was. The widths follow in a text file, one per line.
+        const QRect etichetta = etichetta_predefinita(0, dpi);
+        const int riga = y - etichetta.top();
+        QImage vista = pagina.copy(etichetta).convertToFormat(QImage::Format_RGB32);
+        for (int x = 0; x < vista.width(); ++x) {
+            vista.setPixel(x, riga - 2, qRgb(255, 0, 0));
+            vista.setPixel(x, riga + 2, qRgb(255, 0, 0));
+        }
+        conserva_immagine(vista, QStringLiteral("elementi"));
+        QByteArray testo;
+        for (const int l : larghezze) testo += QByteArray::number(l) + '\n';
+        conserva_testo(testo, QStringLiteral("elementi"));
     }
     return larghezze;
 }
@@ -226,7 +316,15 @@
         destra = std::max(destra, a);
     }
     immagine_grigia g;
-    if (alto < 0) return g;
+    // The label's corner tells apart the symbols kept from one page.
+    const QString nome =
+        QStringLiteral("simbolo-%1-%2").arg(etichetta.left()).arg(etichetta.top());
+    if (alto < 0) {
+        // Keeps the area searched, or the whole page when the label lies outside it: copy takes
+        // a null rectangle as the whole image.
+        conserva_immagine(pagina.copy(dentro), QStringLiteral("senza-") + nome);
+        return g;
+    }
     // White left on all four sides, as barcode readers need a quiet zone: ink of 200 x 100 dots
     // gives a picture of 280 x 180.
     const int margine = 40;
@@ -237,5 +335,9 @@
         for (int x = sinistra; x <= destra; ++x)
             g.punti[std::size_t(y - alto + margine) * std::size_t(g.larghezza) +
                     std::size_t(x - sinistra + margine)] = std::uint8_t(qGray(pagina.pixel(x, y)));
+    // The line length is given because punti has no padding between its rows.
+    conserva_immagine(QImage(g.punti.data(), g.larghezza, g.altezza, g.larghezza,
+                             QImage::Format_Grayscale8),
+                      nome);
     return g;
 }
